When a user without administrator rights saves settings for another account, the values pass through a temporary file that is deleted when the save ends. If another program, such as a virus scanner, has that file open at that moment, the deletion fails, nobody notices, and the file stays on disk for good. Such files should be cleaned up once they are free again: at the next registry write of the settings by the same process, or at the latest attempt when the process ends. Saves must not wait for this, and their results must not change.

The service route of writeValuesToTarget creates a file with createProfileTempFile(L"VXX") and gives the name to a temporaryFile. When that object goes out of scope, its destructor calls DeleteFileW(name_) and then free(name_). The result of the deletion is ignored, and the comment there explains this with the harmless case, a file that is already gone. The other case is not harmless: the file is there, but it cannot be deleted right now.

On Windows that happens whenever another process has the file open without FILE_SHARE_DELETE. A freshly written file in a temporary folder is a typical target for a virus scanner or an indexer, so the moment just after the save is a likely one for a conflict. DeleteFileW then returns FALSE with ERROR_SHARING_VIOLATION, and the next statement frees the only record of the name. After that the process has no way to find the file again, and every further conflict leaves one more file behind.

Take a file whose name ends in VXX1A2B.tmp and which a scanner holds open for two seconds. Under the present lines DeleteFileW fails with error 32, the name is freed, and the file is still there after the scanner closes it. Under the new lines the same failure passes the name to leftoverCopies, where it becomes names_[0] and count_ becomes 1. The next registry write, say five seconds later, calls retry, DeleteFileW succeeds, the name is freed and count_ is 0 again.

The second input is a file that something else has already removed. Today DeleteFileW fails with ERROR_FILE_NOT_FOUND and the name is freed, which is right. I have to keep that outcome, because a name that is remembered for a missing file would occupy a slot for no purpose. So deletedOrGone counts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, and any other error means that the file is worth another attempt.

The obvious alternative is a loop in the destructor that sleeps and tries again. I do not want that, because the temporaryFile is declared after the stubSingleLock in writeValuesToTarget and is therefore destroyed while settingsLock is still held. Each sleep would block other threads that need the same object, and no fixed waiting time is right for every scanner. MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT does not help either, as it needs administrator rights, and this route exists for users who lack them.

Remembering the name costs the failing save almost nothing and leaves the retry to a moment when the file is more likely to be free. I place the retry in writeValuesToTarget directly after the lock is taken and before the route is chosen, so a write to the current user's key cleans up too. The hand-over operations and the performance layer also write through this function, so a retry should come around fairly often. With an empty list it amounts to entering and leaving a critical section.

The list must serve the whole process, since a SettingData object may be gone before its file is free. settingsLock belongs to one object, so it cannot protect a shared list, and leftoverCopies gets a CRITICAL_SECTION of its own. It is entered while settingsLock is held, but nothing inside it takes settingsLock, so the two locks cannot deadlock against each other. The object is a function-local static, which means that it is constructed on first use and does not depend on initialization order between source files.

The name arrives from a destructor, so storing it must not throw. A std::vector could fail to grow there and end the program, which is a poor trade for a temporary file. I use a fixed array of 32 pointers instead. Ownership of the malloc block moves with the pointer, so nothing is copied or allocated. If all 32 slots are taken, add frees the name and that file stays, as happens today; a process that collects so many blocked files probably has a problem that retries do not solve.

The last save of a process has no later write to rely on, so the destructor of leftoverCopies tries once more. It uses TryEnterCriticalSection, because at process end a thread may have been terminated while it was inside the critical section, and waiting for it could hang the exit. If the attempt fails, the file is left alone. I also leave the critical section undeleted and any remaining names unfreed, since the process is ending and a late caller then still finds a valid lock.

One theoretical risk remains in deleting by a remembered name. If somebody else removes the file and a new temporary file receives the same name before the retry, the retry would delete the new one. While the old file exists its name should not be given out again, so this needs an outside deletion and a repeated generated name in a short time. I accept that rather than tracking file identities for such a small case.

The value that writeValuesToTarget returns does not depend on any of this. A failed deletion is not a failed save, because by then the result of that save is already settled, so neither add nor retry reports anything. The comments do need attention: the one at temporaryFile says that the name is freed when the scope ends, and the one at name_ says that it is owned or null, which stops being true for a file that is handed over.

A test can serve a pipe of its own, open the copy from there without FILE_SHARE_DELETE, answer the request and keep the handle. It should check that the save returns what the service's answer implies and that the file is still on disk. After closing the handle, a save to the current user should make the file disappear. A further case keeps the handle open over that second save and expects the file to go at the third, which pins down that a failed retry keeps the name.

@@ -1,5 +1,6 @@
 // SettingData: the whole-object registry load and save, and the two-phase write that every
-// registry save of the settings model goes through.
+// registry save of the settings model goes through. Temporary files that cannot be deleted at the
+// end of their save are remembered here and deleted by a later write.
 #include "settings/SettingData.h"
 
 #include "diagnostics/stubSingleLock.h"
@@ -13,20 +14,96 @@
 
 namespace {
 
-// A temporary file's name from createProfileTempFile: the file is deleted and the name freed
-// when the scope ends.
+// Deletes the file. False only when it may still be there, for example because another program
+// has it open; a file that is already gone counts as deleted.
+bool deletedOrGone(const wchar_t* name)
+{
+    if (DeleteFileW(name))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The names of temporary files that could not be deleted when their save ended. One list serves
+// the whole process, so it has its own lock: settingsLock protects one SettingData only.
+// Nothing here allocates or throws, as names are added from a destructor.
+class leftoverCopies {
+public:
+    leftoverCopies() { InitializeCriticalSection(&lock_); }
+    // A last attempt at the end of the process. It does not wait for the lock, whose holder may
+    // have been terminated already. The lock and any names left are given up with the process.
+    ~leftoverCopies()
+    {
+        if (TryEnterCriticalSection(&lock_)) {
+            deleteFiles();
+            LeaveCriticalSection(&lock_);
+        }
+    }
+    leftoverCopies(const leftoverCopies&) = delete;
+    leftoverCopies& operator=(const leftoverCopies&) = delete;
+
+    // Takes over the name (malloc). When the list is full the name is freed and the file stays.
+    void add(wchar_t* name)
+    {
+        EnterCriticalSection(&lock_);
+        const bool kept = count_ < maxNames;
+        if (kept)
+            names_[count_++] = name;
+        LeaveCriticalSection(&lock_);
+        if (!kept)
+            free(name);
+    }
+    // Tries every file once more; those that still cannot be deleted stay in the list.
+    void retry()
+    {
+        EnterCriticalSection(&lock_);
+        deleteFiles();
+        LeaveCriticalSection(&lock_);
+    }
+
+private:
+    // Called with the lock held.
+    void deleteFiles()
+    {
+        int remaining = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (deletedOrGone(names_[i]))
+                free(names_[i]);
+            else
+                names_[remaining++] = names_[i];
+        }
+        count_ = remaining;
+    }
+
+    static const int maxNames = 32;
+    CRITICAL_SECTION lock_;
+    wchar_t* names_[maxNames]; // the first count_ are owned (malloc)
+    int count_ = 0;
+};
+
+// The list of the process, made on first use.
+leftoverCopies& processLeftovers()
+{
+    static leftoverCopies leftovers;
+    return leftovers;
+}
+
+// A temporary file's name from createProfileTempFile: when the scope ends the file is deleted
+// and the name freed, or the name goes to processLeftovers if the file cannot be deleted yet.
 class temporaryFile {
 public:
     // Takes over the name, which must come from malloc because the destructor uses free. Null is
     // allowed and means that no file was created.
     explicit temporaryFile(wchar_t* name) : name_(name) {}
-    // Deletes the file before freeing the name, as the deletion still needs it. The result is
-    // ignored, so a file that is already gone causes no trouble.
+    // Deletes the file before freeing the name, as the deletion still needs it. A file that is
+    // already gone causes no trouble; one that is in use is left to a later write, without waiting.
     ~temporaryFile()
     {
         if (name_ != nullptr) {
-            DeleteFileW(name_);
-            free(name_);
+            if (deletedOrGone(name_))
+                free(name_);
+            else
+                processLeftovers().add(name_);
         }
     }
     // Copying is forbidden because two owners would free the same name twice.
@@ -37,7 +114,7 @@
     bool exists() const { return name_ != nullptr && GetFileAttributesW(name_) != INVALID_FILE_ATTRIBUTES; }
 
 private:
-    wchar_t* name_; // owned (malloc), or null
+    wchar_t* name_; // owned (malloc) until the destructor frees it or hands it over, or null
 };
 
 } // namespace
@@ -101,6 +178,10 @@
         return FALSE;
     stubSingleLock lock(&settingsLock, TRUE);
     stubString errorText;
+
+    // Files that earlier saves of the process had to leave behind may be free by now. Whether
+    // they are has no influence on the result of this write.
+    processLeftovers().retry();
 
     // The current user's key is always written directly; administrator rights matter only for the
     // other two accounts.
@@ -129,7 +210,8 @@
         return written && closed ? TRUE : FALSE;
     }
 
-    // Not an administrator: the registry update service writes the other account's key.
+    // Not an administrator: the registry update service writes the other account's key. The file
+    // is deleted on every return below, or by a later write if another program has it open.
     temporaryFile file(createProfileTempFile(L"VXX"));
     if (file.name() == nullptr)
         return FALSE;
